The sprite tests judge only the finished picture that paintSprite returns. The painter can also hand a painting over band by band through paintSpriteRows and report its pixel size through paintedSize, and the tests check neither. A misplaced, repeated or missing band, or a wrong reported size, would go unnoticed. We want tests showing that the handed-over rows make up the same painting to the byte, for whole paintings and windows, with the same warnings, and that the reported size matches. Windows hanging over the left, right and bottom edges should be checked too.

The painter's interface has three ways in. paintSprite returns a finished image, paintSpriteRows gives the same painting to a sink one band of rows at a time without holding it whole, and paintedSize states the pixel size of the whole painting. The tests check the first one thoroughly. The other two promise to agree with it, and nothing here holds them to that promise.

The band test is the natural home for most of this. For each description it already has a painting made in one pass, called whole, and it compares that with a painting made under a limit of seven times the width. It also cuts out a window and compares the cut with the matching rows of whole. All of those calls return an assembled image, so they say nothing about the row numbers, part or size that a sink receives.

That matters because a sink has to trust the row number. If a band arrived with the row counted from the top of the whole painting instead of the top of the part, an assembled image from paintSprite could still be correct while a consumer of the rows drew them in the wrong place. The same holds for a band delivered twice or not at all.

I want one helper, gatherRows, that behaves as a careful consumer would. On the first call it sizes its picture from the part that the sink is told about. It then lays each band at the row it was given and counts how often each row of the part has been painted. At the end, the number of rows painted exactly once must equal the height of the picture, which catches gaps and repeats alike.

Simply appending bands in order of arrival would be shorter, but it would ignore the row argument or else fix an order that the interface does not state. Placing by row number checks exactly what is promised. The helper also asserts the band's width, its range and its byte count before copying, so a faulty band fails the test instead of writing outside the vector.

Two more promises belong in the helper, because they hold for every call. Neither the painting told to the sink nor the returned one may carry pixels, and both must agree on the part and on fullW and fullH. Checking this in one place means that each test using the helper gets it without repeating it.

The present window comparison is a loop over rows with std::equal and a flag. I need the same comparison for gathered rows and for a new window test, so it becomes a function, holdsPart. It compares part.w * 4 bytes per row, as the loop does now, and it first returns false if the dimensions differ. The existing assertions on the dimensions of the cut stay ahead of it, so a wrong size is still reported with its numbers.

In the band test, each description is then gathered under both limits, 1 << 30 and width * 7. The first must come in one band and the second in more than one. I deliberately do not demand an exact number of bands, because the interface only says that a larger sprite is painted a band at a time. The warning must equal the one from the single-pass painting, and size and pivot must match too, since a consumer of rows still has to place the sprite.

The size check goes in two places. In the test of pixels per unit, a 2 by 1 rectangle at 25 pixels per unit gives a 50 by 25 image. Today only the image is checked, and with the new lines paintedSize must also report 50 and 25. In the band test the scale is 37, where many sizes do not come to whole pixels, so a difference in rounding between the two functions would show. There I compare with the actual image and do not calculate the expected size by hand.

Clipping deserves its own test. The present check asks for columns 50 to 149 and rows -10 to 19 of an 80 by 40 painting, so it covers the right and top edges, and it looks only at the position and size of the result. I use a gradient with a floral pattern instead of a plain rectangle. Its colour changes down the rows and the flowers vary along them, so a cut taken from the wrong place is likely to differ.

As an example, asking for the window at (-5, 30) that is 25 wide and 50 high covers columns -5 to 19 and rows 30 to 79. Clipped to 80 by 40, that leaves the window at (0, 30), 20 wide and 10 high. The new test expects that place from both paintSprite and paintSpriteRows, and the bytes must equal those of the whole painting there. With a limit of three rows' worth of pixels, the ten rows also have to arrive in more than one band. No present check covers a window that starts left of the painting.

The other two windows complete the edges. One starts at (70, 35), is 30 wide and 5 high, and keeps 10 columns. The other overhangs all four sides and must come back as the whole 80 by 40. I leave out a window lying entirely outside the painting, because the interface does not say what comes back for it and a test should not invent an answer.

Descriptions that cannot be read need the row path as well. For each case in that table, the test now checks the text and the presence of magenta in the finished picture. Gathering the same description at the same 20 pixels per unit must give the same answer about magenta and exactly the same warning. That pins down that a banded placeholder is still marked, and that a problem is not reported once per band.

None of this changes the painter or weakens an existing check. The comment at the top of the file names the band test as the single one that compares bytes, which stops being true once the window test does so too, so it has to say both and mention how rows are read. The main risk is that a new expectation goes further than the interface does, which is why I keep to agreement between the entry points and avoid the order and number of bands beyond one or several.

@@ -22,8 +22,9 @@
 // Feeds JSON descriptions to paintSprite and judges the RgbaImage that comes back by sampling and
 // counting its pixels. The paint helper makes an unexpected warning a failure, so a test that
 // provokes one has to ask for the text or call paintSprite itself. The counting helpers work with
-// tolerances and thresholds, since smoothed edges blend colours; the exception is the band test,
-// which compares bytes. The last test leaves the painter's interface and runs the game's
+// tolerances and thresholds, since smoothed edges blend colours; the exceptions are the band and
+// window tests, which compare bytes. What paintSpriteRows hands over is read through gatherRows,
+// which lays the bands together. The last test leaves the painter's interface and runs the game's
 // executable as a separate process.
 struct Px {
   int r, g, b, a;
@@ -79,6 +80,66 @@
   return s;
 }
 
+// Byte for byte: is `cut` what `whole` has at `part`? The caller keeps the part inside the whole.
+bool holdsPart(const RgbaImage& cut, const RgbaImage& whole, const PixelWindow& part) {
+  if (cut.w != part.w || cut.h != part.h) return false;
+  // Compared row by row, because a row of the cut is shorter than one of the whole: part.w * 4
+  // bytes, starting in the whole at column part.x and row part.y + y.
+  for (int y = 0; y < part.h; ++y)
+    if (!std::equal(cut.at(0, y), cut.at(0, y) + part.w * 4, whole.at(part.x, part.y + y)))
+      return false;
+  return true;
+}
+
+bool samePlace(const PixelWindow& a, const PixelWindow& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+struct Gathered {
+  PaintedSprite painting;  // as paintSpriteRows returned it
+  RgbaImage image;         // the bands, each laid at the row it was handed over with
+  int bands = 0;
+  std::string said;
+};
+
+// Plays the consumer of paintSpriteRows. Whatever the description, each row of the part has to
+// come exactly once, and the sink has to be told the same painting as the caller gets back. The
+// order of the bands is not judged.
+Gathered gatherRows(const json& d, float ppu, int bandPixels, const PixelWindow* window = nullptr) {
+  SCOPED_TRACE(d.dump());
+  Gathered g;
+  PaintedSprite told;
+  std::vector<int> timesPainted;
+  g.painting = paintSpriteRows(
+      d, ppu, &g.said, bandPixels, window,
+      [&](const PaintedSprite& painting, int row, const RgbaImage& rows) {
+        EXPECT_TRUE(painting.image.px.empty());
+        if (g.bands++ == 0) {
+          told = painting;
+          g.image.w = painting.part.w;
+          g.image.h = painting.part.h;
+          timesPainted.resize(static_cast<std::size_t>(g.image.h));
+          g.image.px.resize(timesPainted.size() * static_cast<std::size_t>(g.image.w) * 4);
+        }
+        EXPECT_TRUE(samePlace(painting.part, told.part));
+        // Asserted before the copy, so a faulty band cannot write outside the picture.
+        ASSERT_EQ(rows.w, g.image.w);
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row + rows.h, g.image.h);
+        ASSERT_EQ(rows.px.size(),
+                  static_cast<std::size_t>(rows.w) * static_cast<std::size_t>(rows.h) * 4);
+        std::copy(rows.px.begin(), rows.px.end(),
+                  g.image.px.begin() + static_cast<std::ptrdiff_t>(row) * rows.w * 4);
+        for (int y = row; y < row + rows.h; ++y) ++timesPainted[static_cast<std::size_t>(y)];
+      });
+  EXPECT_EQ(std::count(timesPainted.begin(), timesPainted.end(), 1), g.image.h);
+  EXPECT_TRUE(g.painting.image.px.empty());
+  EXPECT_TRUE(samePlace(g.painting.part, told.part));
+  EXPECT_EQ(g.painting.fullW, told.fullW);
+  EXPECT_EQ(g.painting.fullH, told.fullH);
+  return g;
+}
+
 // The placement test has its own table of the same sixteen names, because it needs a height range
 // for each; a new part has to be entered in both.
 const std::vector<std::string> kParts = {"dress",        "top",      "bottom",   "shoes",
@@ -124,6 +185,10 @@
     PaintedSprite s = paint(d, ppu);
     EXPECT_EQ(s.image.w, static_cast<int>(2 * ppu));
     EXPECT_EQ(s.image.h, static_cast<int>(ppu));
+    // The size asked for on its own is the size painted.
+    const PixelWindow size = paintedSize(d, ppu);
+    EXPECT_EQ(size.w, s.image.w);
+    EXPECT_EQ(size.h, s.image.h);
     EXPECT_FLOAT_EQ(s.width, 2);
     EXPECT_FLOAT_EQ(s.height, 1);
   }
@@ -458,6 +523,24 @@
     EXPECT_GT(whole.image.h, 14) << "at least three bands";
     EXPECT_TRUE(bands.image.px == whole.image.px);
     EXPECT_EQ(bandsSaid, wholeSaid) << "said once, not once a band";
+    const PixelWindow size = paintedSize(d, 37);
+    EXPECT_EQ(size.w, width);
+    EXPECT_EQ(size.h, whole.image.h);
+    // Handed over in rows, in one band or in many, it is the same painting again.
+    const PixelWindow all{0, 0, width, whole.image.h};
+    for (int limit : {1 << 30, width * 7}) {
+      const Gathered rows = gatherRows(d, 37, limit);
+      EXPECT_TRUE(holdsPart(rows.image, whole.image, all)) << "with a limit of " << limit;
+      EXPECT_EQ(rows.bands > 1, limit == width * 7) << rows.bands << " bands";
+      EXPECT_EQ(rows.said, wholeSaid);
+      EXPECT_TRUE(samePlace(rows.painting.part, all));
+      EXPECT_EQ(rows.painting.fullW, width);
+      EXPECT_EQ(rows.painting.fullH, whole.image.h);
+      EXPECT_FLOAT_EQ(rows.painting.width, whole.width);
+      EXPECT_FLOAT_EQ(rows.painting.height, whole.height);
+      EXPECT_FLOAT_EQ(rows.painting.pivotX, whole.pivotX);
+      EXPECT_FLOAT_EQ(rows.painting.pivotY, whole.pivotY);
+    }
     // A part of it, at once and in bands of that part's rows, is the same
     // part of the whole painting.
     const PixelWindow part{width / 5, whole.image.h / 3, width / 2, whole.image.h / 3};
@@ -469,13 +552,14 @@
       ASSERT_EQ(cut.image.h, part.h);
       EXPECT_EQ(cut.fullW, width);
       EXPECT_EQ(cut.fullH, whole.image.h);
-      bool same = true;
-      // Compared row by row, because a row of the cut is shorter than one of the whole: part.w * 4
-      // bytes, starting in the whole at column part.x and row part.y + y.
-      for (int y = 0; y < part.h && same; ++y)
-        same = std::equal(cut.image.at(0, y), cut.image.at(0, y) + part.w * 4,
-                          whole.image.at(part.x, part.y + y));
-      EXPECT_TRUE(same) << "in bands of " << bandPixels << " pixels";
+      EXPECT_TRUE(holdsPart(cut.image, whole.image, part))
+          << "in bands of " << bandPixels << " pixels";
+      const Gathered rows = gatherRows(d, 37, bandPixels, &part);
+      EXPECT_TRUE(holdsPart(rows.image, whole.image, part))
+          << "handed over in bands of " << bandPixels << " pixels";
+      EXPECT_TRUE(samePlace(rows.painting.part, part));
+      EXPECT_EQ(rows.painting.fullW, width);
+      EXPECT_EQ(rows.painting.fullH, whole.image.h);
     }
   }
   // A window reaching past the painting is clipped to it.
@@ -488,6 +572,38 @@
   EXPECT_EQ(clipped.part.y, 0);
   EXPECT_EQ(clipped.image.w, 30);
   EXPECT_EQ(clipped.image.h, 20);
+}
+
+// A window hanging over an edge keeps what lies inside the painting, and both ways of painting it
+// agree on which pixels those are. The gradient changes down the rows and the flowers along them,
+// so a cut from the wrong place does not pass for the right one.
+TEST(SpriteArt, AWindowOverAnEdgeIsClippedAlikeWholeAndInRows) {
+  const json d = {{"shape", "gradient"},
+                  {"colors", {"#fff0f5", "#f1a1bf"}},
+                  {"pattern", "floral"},
+                  {"size", {2, 1}}};
+  const PaintedSprite whole = paintSprite(d, 40);
+  ASSERT_EQ(whole.image.w, 80);
+  ASSERT_EQ(whole.image.h, 40);
+  struct Case {
+    PixelWindow asked, lies;
+  };
+  const Case cases[] = {
+      {{-5, 30, 25, 50}, {0, 30, 20, 10}},      // over the left and the bottom
+      {{70, 35, 30, 5}, {70, 35, 10, 5}},       // over the right alone
+      {{-10, -10, 200, 200}, {0, 0, 80, 40}},   // over all four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window at " + std::to_string(c.asked.x) + ", " + std::to_string(c.asked.y));
+    const PaintedSprite cut = paintSprite(d, 40, nullptr, 1 << 30, &c.asked);
+    EXPECT_TRUE(samePlace(cut.part, c.lies));
+    EXPECT_TRUE(holdsPart(cut.image, whole.image, c.lies));
+    // Every part here is more than three rows high, so it cannot come in a single band.
+    const Gathered rows = gatherRows(d, 40, c.lies.w * 3, &c.asked);
+    EXPECT_GT(rows.bands, 1);
+    EXPECT_TRUE(samePlace(rows.painting.part, c.lies));
+    EXPECT_TRUE(holdsPart(rows.image, whole.image, c.lies));
+  }
 }
 
 // Two degrees of trouble: without a usable shape or part there is nothing to paint and the
@@ -518,6 +634,10 @@
     EXPECT_NE(warning.find(c.says), std::string::npos) << c.d.dump() << " said: " << warning;
     ASSERT_FALSE(s.image.empty());
     EXPECT_EQ(hasMagenta(s.image), c.placeholder) << c.d.dump();
+    // Handed over in rows, it is marked and said just the same.
+    const Gathered rows = gatherRows(c.d, 20, s.image.w * 3);
+    EXPECT_EQ(hasMagenta(rows.image), c.placeholder) << c.d.dump();
+    EXPECT_EQ(rows.said, warning) << c.d.dump();
   }
   // The placeholder keeps the asked-for size, so layouts hold.
   std::string warning;
